The Ghostscript label tests only ever check two-page documents, and the crop box check reads no page after the second. A fault from the third page on would go unnoticed, although sellers' label files may be longer. Please cover a three-page document, checking the crop box and the visible content of each page in both halves.

The tests should also say plainly when a tool they depend on is at fault. Today a missing or failing pdfinfo or pdftoppm shows up only as wrong page counts or colours, and the unreadable-PDF test does not say when Ghostscript is absent.

The stage under test turns a label PDF into a label half and a DANFE half, and each page of a half carries that half's crop box. CropsEveryPageIntoLabelAndDanfeHalves promises every page, but its sample has two pages, and the helper that reads the boxes is built around that number. I want the promise to hold for a longer document, and I want a broken tool chain to say so itself.

The limit sits in boxesOf. It calls pdfinfo with "-f", "1", "-l", "2", so it gets boxes for pages 1 and 2 at most. The page count comes from the same output and covers the whole document. For a three-page half, pages would be 3 while cropBoxes would hold two entries. A wrong box on page three could never be seen, and a correct three-page half could not be compared in full either.

The direct remedy is to ask pdfinfo for the count first and then pass that count as the last page of the range. For the two-page sample the second call still has "-l" "2", so the same two box lines come back. For a three-page half it becomes "-l" "3", and cropBoxes holds three strings such as "27 150 290 575".

A large fixed upper limit such as "99" would need only one call. I prefer not to lean on how pdfinfo treats a last page beyond the end of the document. The price of the exact count is one more short process per half, which does not matter in a test that already runs Ghostscript and pdftoppm. The page range itself has to stay, because the "Page N CropBox:" pattern needs the page-by-page form.

The second weakness is in run. It ignores the result of waitForFinished and returns whatever standard output there is. If pdfinfo is not installed, the output is empty, the count becomes 0, and the reader sees 0 where 2 was expected. That looks like a fault in the stage when it is a fault of the machine. The present comment accepts this, since the checks do fail, but the message points the wrong way.

I make run report the failure itself. When waitForFinished returns false, the test fails with the program's name and QProcess's errorString, which covers both a program that cannot start and one still running after 60 seconds. When the program ends by a crash or with a nonzero exit code, the failure gives that code and what the program wrote to standard error. With pdfinfo missing, the first message now names pdfinfo, and the count mismatch follows as a consequence.

ADD_FAILURE suits this better than an ASSERT macro, because run returns a QString and the fatal macros only work in functions returning void. Skipping the test would be worse still, since a machine without the tools would then look healthy. The result is still returned after a failure, so the later checks run and fail as they do today. No condition that used to fail now passes.

For the new case I need a document longer than the shared sample, which is described as having two A4 pages. Changing SampleLabels would reach into another file and probably into other tests. The includes here already bring in QPageSize, QPainter and QPdfWriter, so a small local writer fits well. It needs only QMarginsF in addition, to set the margins to zero.

That writer sets a resolution of 72, so one painter unit is one point, and it fills the page to the left and to the right of x = 290. This is the x at which the label's crop box ends and the DANFE's begins. The sampled pixel lies in the middle of each crop, far from that edge, so smoothing where the two fills meet cannot affect the colour. QPainter is declared after QPdfWriter and is therefore destroyed first, which completes the document before the function returns.

The colours need some care. I reuse the four already known to survive the trip through PostScript and back, instead of introducing new ones whose exact values might shift. The label halves are red, green and blue, and the DANFE halves are blue, yellow and red. Within one half no colour occurs twice, so a page that is dropped, repeated or out of order changes the list. On any one page the two halves also differ, so swapped halves show as well.

With a second test making the same comparisons, I move them into one helper, expectHalf. It takes a PDF, the expected crop box and the colours in page order. The number of colours gives the expected page count, and the box is expected once per page. The two-page test keeps the same expectations: 2 pages, the box twice, and the same two colours per half. A SCOPED_TRACE with the path tells which half a failure belongs to.

The two crop boxes become named constants, and the explanation of their numbers moves with them. The label is 263 points wide and 425 high, and the DANFE half starts where the label ends. Keeping the strings in one place prevents the two tests from drifting apart.

UnreadablePdfIsMarkedAndNothingIsPrinted has a related gap. Its comment says that Ghostscript does run and fails on the content, but nothing establishes this first. A program that cannot be run ends the stage with Failed according to LabelPdfStage's own description, so a machine without Ghostscript would show only an unexpected end value and log entry. The assertion on rig.programs.resolve that the cropping test already uses gives the actual cause.

The three-page test should pin down three things: the stage completes, both halves have three pages with the right box and colour on each, and SumatraPDF is still called twice. The last point matters because printing is per half and not per page, so a longer document must not raise the number of calls. All of this follows from how the stage is described, so I expect the program to pass as it stands, although the new document still has to be run through a real Ghostscript to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,13 +19,24 @@
 using SampleLabels::kDanfeColour;
 using SampleLabels::kLabelColour;
 
-// Returns only standard output, after waiting up to 60 seconds. If the program cannot start the
-// result is empty, which boxesOf turns into 0 pages and no boxes, so the page-count checks fail.
+// Left, bottom, right and top in points: the label is 290 - 27 = 263 wide and 575 - 150 = 425
+// high. The DANFE half starts at the same x = 290 where the label ends, so the two meet without
+// overlapping.
+const QString kLabelCrop = QStringLiteral("27 150 290 575");
+const QString kDanfeCrop = QStringLiteral("290 150 555 575");
+
+// Returns only standard output, after waiting up to 60 seconds. A program that cannot start, does
+// not end in time or reports an error fails the test under its own name; its output alone would
+// show only as wrong page counts or colours.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        ADD_FAILURE() << qPrintable(program) << " did not run to its end: " << qPrintable(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << qPrintable(program) << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().constData();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -37,12 +49,12 @@
 PdfBoxes boxesOf(const QString& pdf)
 {
     PdfBoxes boxes;
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    boxes.pages = pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
     // Giving a page range makes pdfinfo print the boxes page by page, as the "Page N CropBox:"
-    // pattern below needs. Only pages 1 and 2 are listed, while the page count still covers the
-    // whole document.
-    const QString info = run(QStringLiteral("pdfinfo"), {"-box", "-f", "1", "-l", "2", pdf});
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    boxes.pages = pages.match(info).captured(1).toInt();
+    // pattern below needs. The range runs to the last page, so the count is asked for first.
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {"-box", "-f", "1", "-l", QString::number(boxes.pages), pdf});
     const QRegularExpression crop(QStringLiteral("^Page\\s+\\d+ CropBox:\\s+(.*)$"),
                                   QRegularExpression::MultilineOption);
     for (auto it = crop.globalMatch(info); it.hasNext();) {
@@ -85,6 +97,34 @@
     }
 };
 
+// Writes A4 pages, one for each colour of `labels`: the label half is filled with that colour, the
+// DANFE half with the colour at the same place in `danfes`.
+void writeLabelPages(const QString& path, const QList<QColor>& labels, const QList<QColor>& danfes)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(72); // one unit is one point, as in the crop boxes
+    QPainter painter(&writer);
+    for (qsizetype page = 0; page < labels.size(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.fillRect(0, 0, 290, writer.height(), labels[page]);
+        painter.fillRect(290, 0, writer.width() - 290, writer.height(), danfes[page]);
+    }
+}
+
+// One half has a page per colour, each with the crop box. The boxes alone would not show which
+// content is visible; the colours tie the half to its own side of the page, in page order.
+void expectHalf(const QString& pdf, const QString& cropBox, const QList<QColor>& colours)
+{
+    SCOPED_TRACE(qPrintable(pdf));
+    const PdfBoxes boxes = boxesOf(pdf);
+    EXPECT_EQ(boxes.pages, colours.size());
+    EXPECT_EQ(boxes.cropBoxes, QStringList(colours.size(), cropBox));
+    EXPECT_EQ(pageColours(pdf), colours);
+}
+
 } // namespace
 
 TEST(LabelPdfGhostscript, CropsEveryPageIntoLabelAndDanfeHalves)
@@ -101,29 +141,35 @@
 
     const QString label = rig.source.filePath("pedidos de hoje/123_processado17_etiqueta.pdf");
     const QString danfe = rig.source.filePath("pedidos de hoje/123_processado17_danfe.pdf");
-    const PdfBoxes labelBoxes = boxesOf(label);
-    EXPECT_EQ(labelBoxes.pages, 2);
-    // Left, bottom, right and top in points: the label is 290 - 27 = 263 wide and 575 - 150 = 425
-    // high. The DANFE half starts at the same x = 290 where the label ends, so the two meet
-    // without overlapping.
-    EXPECT_EQ(labelBoxes.cropBoxes, QStringList({"27 150 290 575", "27 150 290 575"}));
-    const PdfBoxes danfeBoxes = boxesOf(danfe);
-    EXPECT_EQ(danfeBoxes.pages, 2);
-    EXPECT_EQ(danfeBoxes.cropBoxes, QStringList({"290 150 555 575", "290 150 555 575"}));
-
-    // The boxes alone would not show which content is visible; the colours tie each half to its
-    // own side of the page, in page order.
-    EXPECT_EQ(pageColours(label), QList<QColor>({kLabelColour[0], kLabelColour[1]}));
-    EXPECT_EQ(pageColours(danfe), QList<QColor>({kDanfeColour[0], kDanfeColour[1]}));
+    expectHalf(label, kLabelCrop, {kLabelColour[0], kLabelColour[1]});
+    expectHalf(danfe, kDanfeCrop, {kDanfeColour[0], kDanfeColour[1]});
 
     EXPECT_TRUE(rig.destination.files().isEmpty()) << "the temporary file is deleted";
     EXPECT_TRUE(rig.source.exists("pedidos de hoje/123_processado17.pdf"));
     EXPECT_EQ(rig.calls().size(), 2) << "both halves printed";
 }
 
+TEST(LabelPdfGhostscript, CropsThePageAfterTheSecondToo)
+{
+    GhostscriptRig rig;
+    ASSERT_FALSE(rig.programs.resolve("gs").isEmpty()) << "Ghostscript is not installed";
+    // No colour comes twice in a half, so a page left out, repeated or out of order shows.
+    const QList<QColor> labels{kLabelColour[0], kLabelColour[1], kDanfeColour[0]};
+    const QList<QColor> danfes{kDanfeColour[0], kDanfeColour[1], kLabelColour[0]};
+    const QString source = rig.source.filePath("123_labels.pdf");
+    writeLabelPages(source, labels, danfes);
+
+    EXPECT_EQ(rig.stage.run({source}, rig.inputs()), Stage::End::Completed);
+
+    expectHalf(rig.source.filePath("123_processado17_etiqueta.pdf"), kLabelCrop, labels);
+    expectHalf(rig.source.filePath("123_processado17_danfe.pdf"), kDanfeCrop, danfes);
+    EXPECT_EQ(rig.calls().size(), 2) << "each half is printed once, whatever its page count";
+}
+
 TEST(LabelPdfGhostscript, UnreadablePdfIsMarkedAndNothingIsPrinted)
 {
     GhostscriptRig rig;
+    ASSERT_FALSE(rig.programs.resolve("gs").isEmpty()) << "Ghostscript is not installed";
     const QString broken = rig.source.write("9_labels.pdf", "this is not a PDF");
 
     // Ghostscript does run here and fails on the content, which marks this one file and still lets
